A title request carries the complete text of each message in its transcript, so one pasted log or document makes the request very large for a title of a few words. Limit how much text a single message contributes, show where text is cut off, and still mark the message's images.

transcriptContent returns a string content unchanged and joins an array's parts with single spaces, writing "[image]" for each non-string part. Neither path looks at length. The summariser puts the result of titleTranscript straight into the user message of the title request, so a user who pastes a long log pays for all of it, and a very large paste could probably exceed the model's context. The topic is usually clear from the start of a message, so most of that text does not help the title.

I limit the text per message rather than over the finished transcript. With a single overall limit, a long first message could push out the reply that follows it. The limit is 2000 UTF-16 units, which is generous for finding a topic. storage::cutWithEllipsis already cuts in those units, keeps an emoji whole at the boundary, and appends "..." when it shortens a text, so I need no cutting code of my own.

Arrays need more care than strings. Flattening first and cutting afterwards would lose an "[image]" that follows a long text, and the image may be what the conversation is about. The text parts therefore share the 2000 units, while non-string parts are written regardless and use none of them. Once the units are spent, later text parts are skipped together with their separating space. If a part uses exactly the last unit, a later text part disappears without an ellipsis; I accept that, because the alternative is a stray "..." for each skipped part.

A string of 2500 letters gives 2500 letters today; it will give the first 2000 followed by "...". An array of that string and an image will give the same cut text followed by " [image]". The array ["hi", {...}] gives "hi [image]" both before and after. Tests should pin a string of exactly 2000 units staying whole, one of 2001 being cut, two text parts sharing the limit, and an image surviving after a long text.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed parts of a title request and checks what comes back. titleTranscript turns up
- * to four non-tool messages into labelled text, and kTitleSystemPrompt with titleSchema describes
+ * to four non-tool messages into labelled text, cutting long message text short, and
+ * kTitleSystemPrompt with titleSchema describes
  * the JSON object wanted. checkTitleObject validates a structured result, and cleanTitle strips a
  * label prefix and quotes from a free-text answer. titleProviderOptions adds an option only for
  * model ids containing "qwen".
@@ -24,18 +25,33 @@
 
 namespace {
 
-// Flattens message content. A string is kept as is. An array joins its parts with single spaces,
+// How many UTF-16 units of one message's text go into the transcript. The start of a message is
+// enough to name its topic, so the rest of a pasted log or document would only add cost.
+constexpr std::size_t kTranscriptTextUnits = 2000;
+
+// Flattens message content. A string is kept up to kTranscriptTextUnits, with "..." after a cut.
+// An array joins its parts with single spaces, its texts sharing that limit, and
 // writing each non-string part as "[image]", so ["hi", {...}] gives "hi [image]". Anything else,
 // null included, becomes "[unknown content]".
 std::string transcriptContent(const Json& content) {
-  if (content.is_string()) return content.get<std::string>();
+  if (content.is_string()) return storage::cutWithEllipsis(content.get<std::string>(), kTranscriptTextUnits);
   if (content.is_array()) {
     std::string out;
     bool first = true;
+    std::size_t left = kTranscriptTextUnits;
     for (const auto& item : content) {
+      // Once the units are spent, further texts are left out; images are still marked.
+      if (item.is_string() && left == 0) continue;
       if (!first) out += ' ';
       first = false;
-      out += item.is_string() ? item.get<std::string>() : std::string("[image]");
+      if (!item.is_string()) {
+        out += "[image]";
+        continue;
+      }
+      const std::string text = item.get<std::string>();
+      out += storage::cutWithEllipsis(text, left);
+      const std::size_t length = storage::utf16Length(text);
+      left -= length < left ? length : left;
     }
     return out;
   }
